The TIFF pixel fixture accepts arguments that do not fit together, so a test can be judged against the wrong reference. An empty expected row counts as a match. Asking for one tile of a strip page gives the whole image. An expected row can be requested outside the page, past the samples supplied, or for separate planes whose samples are not whole bytes. Tile sides that TIFF does not allow are not refused up front. Such requests should fail clearly: a runtime error from the helpers that build files or rows, a mismatch from the row comparison. Valid calls must behave as they do today.

This fixture is the judge for the pixel loop tests, so its worst failure is agreeing when it has nothing to agree about. Four of its functions take arguments that must be consistent with one another: a layout's two tile sides, a page and a tile index, a block of rows and the values that describe it, and a bitmap row with its expected bytes. None of them checks that consistency where it takes its arguments, so a mistake in a test turns into a misleading comparison and not into an error.

RowMatches is the clearest case. For every format but ie1g it returns whether memcmp over expected.size() bytes gives 0. With an empty vector that is a comparison of 0 bytes, so the answer is true whatever the bitmap holds. A 40-pixel ie8g row compared with a vector of only 10 bytes also passes if those 10 bytes agree, and the remaining 30 pixels go unexamined. The width argument plays no part on that path.

The length that should be there is known: width times bitmap.BitsPerPixel(), rounded up to whole bytes. For 40 pixels that is 40 bytes in ie8g, 120 in ie24RGB and 5 in ie1g. I require exact equality and not just a minimum, because a longer vector means that the caller described different pixels, and memcmp would then run on beyond the pixels in question. Under the new rule the empty vector and the 10-byte vector both give false. A row outside the bitmap, or a width below 1 or above the bitmap's width, gives false too.

I return false there and do not throw, because the function already answers a yes or no question and the tests wrap it in ASSERT_TRUE with the row number. A false therefore lands exactly where a reader looks. Those tests pass either v.width or a tile width of 16, along with a row from ExpectedNativeRow, so the lengths should agree for the plain page kinds the fixture is meant for.

ExpectedNativeRow has no such channel. It returns a vector, and an empty vector would only pass the problem on, so it has to throw. std::runtime_error is what the fixture already uses when libtiff fails. The function trusts that rows covers row y. Suppose a caller hands it a single 16 x 16 tile from a page with three separate 8-bit planes. One plane's tile holds 256 bytes, but row 0 of the third plane ends at (2 * 16 + 1) * 16 = 528. At present nothing notices this before the samples are gathered; with the check, the exception states both numbers.

To make that check I compute where row y ends in rows. For chunky data it is (y + 1) * rb. For separate planes it is the end of row y in the last plane, since that one lies furthest in. Three 8-bit planes of 40 x 30 give 3600 for row 29, which is exactly the size of the complete image, so the last valid row still passes. I also test y against v.height by itself, because a block of rows taller than the values describe would otherwise let a row outside the page through.

Separate planes with packed samples are a different trap. The gathering code uses bitsPerSample / 8 as its byte count, which is 0 for 1-bit samples. With width 40 and three such planes, out is sized to 15 bytes and probably stays all zeros, which looks like a legitimate row. Gathering single bits would be new functionality that the header does not promise, so I refuse sample sizes that are not whole bytes and leave 8-bit and 16-bit planes as they are.

LibtiffImageRows takes a tileIndex, but on entering the strip branch it does not consult it. Asking for tile 2 of a strip page therefore yields the rows of the whole image, and the first rows of that can look plausible to a caller expecting a tile. Throwing at the top of the strip branch is enough. The default index of -1 still means the whole image, so callers that pass only a path are unaffected.

WriteLayoutTiff opens the file before anything has looked at the tile sides. TIFF wants both sides to be multiples of 16, and a layout with only one side set has no sensible meaning; further down, the width alone probably decides whether the page is tiled. I put the check ahead of TTiffFile, so a refused layout neither creates nor truncates anything at the path. Sides of 16 x 16 pass, while 16 x 0, 0 x 16 and 20 x 16 throw. Two sides of 0 remain the way to ask for strips.

Tests for this should pin the boundaries: the last row of a page accepted and the next one refused, an expected row one byte short or long rejected, and a tile index refused on a strip page but accepted on a tiled one. The comment at the top of the fixture should also state the rule, because whoever writes the next test needs to know that a misfit raises an error or counts as a mismatch.

@@ -5,6 +5,10 @@
  * decoded samples. RunPixels feeds the same file bytes and values to ReadTIFFPixels.
  * ExpectedNativeRow reshapes libtiff's rows into the bitmap's native layout, and RowMatches
  * compares one bitmap row against it. Each libtiff handle lives only within one call.
+ *
+ * Arguments that do not fit together must not yield a reference that looks valid. Tile sides TIFF
+ * does not allow, a tile asked of a strip page and a row the samples do not reach raise
+ * std::runtime_error. RowMatches answers false when the expected row is not width pixels long.
  */
 #include "tests/tiff/TiffPixelFixture.h"
 
@@ -69,6 +73,14 @@
 // Every tag is set before the first pixel write, because libtiff lays out strips or tiles from
 // these fields once writing begins.
 void WriteLayoutTiff(const std::filesystem::path& path, const TPixelLayout& l, uint32_t seed) {
+    // Tile sides come as a pair, and TIFF allows only multiples of 16. Both 0 asks for strips. The
+    // check stands before TIFFOpen, so a refused layout neither creates nor truncates a file.
+    if (l.tileWidth > 0 || l.tileLength > 0) {
+        const bool bothSet = l.tileWidth > 0 && l.tileLength > 0;
+        if (!bothSet || l.tileWidth % 16 != 0 || l.tileLength % 16 != 0)
+            throw std::runtime_error("TIFF has no tiles of " + std::to_string(l.tileWidth) + " x " +
+                                     std::to_string(l.tileLength));
+    }
     // The mode letter picks the file's byte order: "b" gives big-endian, "l" gives little-endian.
     TTiffFile f(path, l.bigEndian ? "wb" : "wl");
     TIFF* t = f.t;
@@ -225,6 +237,9 @@
     if (compression == 7 && photometric == 6) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     std::vector<uint8_t> out;
     if (!TIFFIsTiled(t)) {
+        // A strip page has no tile to give. Its whole image must not pass for one.
+        if (tileIndex >= 0)
+            throw std::runtime_error("no tile " + std::to_string(tileIndex) + " in the strip page " + path.string());
         // The buffer is sized for a full strip. The last strip may decode fewer rows, so only its
         // n decoded bytes are appended.
         std::vector<uint8_t> strip(size_t(TIFFStripSize(t)));
@@ -299,13 +314,30 @@
     return run;
 }
 
+// Throws when rows and v do not describe the same page closely enough to hold row y, so a test that
+// pairs the wrong two stops here instead of comparing against other samples.
 std::vector<uint8_t> ExpectedNativeRow(const std::vector<uint8_t>& rows, const TTIFFImageValues& v, int y) {
     const int64_t w = v.width;
     const int64_t rb = (w * v.bitsPerSample * v.samplesPerPixel + 7) / 8;
+    const bool separate = v.planarConfig == 2 && v.samplesPerPixel > 1;
+    // Separate planes are gathered by whole bytes, so samples packed into bits cannot be served.
+    if (separate && v.bitsPerSample % 8 != 0)
+        throw std::runtime_error("no expected row for separate planes of " + std::to_string(v.bitsPerSample) +
+                                 "-bit samples");
+    if (y < 0 || y >= v.height)
+        throw std::runtime_error("no row " + std::to_string(y) + " in a page of " + std::to_string(v.height) +
+                                 " rows");
+    // Where row y ends in rows. With separate planes the last plane's row lies furthest in: for
+    // three 8-bit planes of 40 x 30, row 29 ends at (2 * 30 + 29 + 1) * 40 = 3600.
+    const int64_t end = separate ? ((v.samplesPerPixel - 1) * v.height + y + 1) * (w * v.bitsPerSample / 8)
+                                 : (y + 1) * rb;
+    if (end > int64_t(rows.size()))
+        throw std::runtime_error("row " + std::to_string(y) + " ends at byte " + std::to_string(end) + " of only " +
+                                 std::to_string(rows.size()));
     std::vector<uint8_t> out;
     // Separate 8- or 16-bit planes are gathered into chunky order. With three 8-bit planes, sample
     // p of pixel x moves from plane p's row y to out[x*3 + p].
-    if (v.planarConfig == 2 && v.samplesPerPixel > 1) {  // planes of 8 or 16-bit samples, interleaved
+    if (separate) {  // planes of 8 or 16-bit samples, interleaved
         const int64_t bytes = v.bitsPerSample / 8, n = v.samplesPerPixel;
         out.resize(size_t(rb));
         for (int64_t p = 0; p < n; ++p)
@@ -330,7 +362,14 @@
 // Non-1-bit rows compare expected.size() bytes. 1-bit rows compare only the first width bits, most
 // significant first, so padding bits in the last byte never count. Width 10 checks all of byte 0
 // and the top two bits of byte 1.
+// A row or width outside the bitmap is a mismatch. So is an expected row whose length is not that
+// of width pixels, because an empty or short one would otherwise match without being compared.
 bool RowMatches(const TIEBitmap& bitmap, int y, const std::vector<uint8_t>& expected, int64_t width) {
+    if (y < 0 || y >= bitmap.Height()) return false;
+    if (width < 1 || width > bitmap.Width()) return false;
+    // 40 pixels take 120 bytes in ie24RGB, 40 in ie8g and 5 in ie1g.
+    const int64_t pixelBytes = (width * bitmap.BitsPerPixel() + 7) / 8;
+    if (int64_t(expected.size()) != pixelBytes) return false;
     const uint8_t* row = bitmap.GetRow(y);
     if (bitmap.PixelFormat() != ie1g) return std::memcmp(row, expected.data(), expected.size()) == 0;
     for (int64_t x = 0; x < width; ++x)
